Many of the control's automation members for pages, layers and markup files spell out the same steps by hand. They test the out pointer, look up the view, hold the outside-call guard around the view's work, and turn a yes or no into S_OK or S_FALSE. The rule mapping a markup layer index to the view's entry is also written twice. A slip in one copy gives one member a different answer from its neighbours. Please rewrite these repeated parts so that each rule is stated once, while containers keep getting exactly the results they get now.

The members I want to rewrite follow two patterns. Some ask the view to do something and report whether it agreed: DeleteEditableLayer, RenameEditableLayer, SetActiveLayer, NewMarkup, OpenMarkupFile and CloseMarkup. Others read one thing from the view: get_CurrentPage, get_TotalPages, TotalEditableLayers, GetActiveLayer, EditableLayerInfo and AuthorName. Each one writes its steps out in full, so the rule that a missing view gives S_FALSE, for example, is repeated in nearly every body.

The copies already differ in form. DeleteEditableLayer returns directly while its COutsideCall is alive. CloseMarkup stores the answer in a local bool, closes a scope around the guard and converts the bool afterwards. NewEditableLayer does the same with another bool, because it has more work after the call. SendViewCommand is a further version, for a view command sent as WM_COMMAND. I see no difference in the results that these forms produce, but a reader has to check that for each member.

The guard is the step where an omission matters most. The control's header says that each call into the view counts while it runs, and that what was retired meanwhile goes only once no such call is left. A new member written by copying a neighbour has to copy that line as well. If the guard comes with the function that asks the question, it cannot be forgotten there.

So I add AskView, which takes the control, the view and a callable returning true or false. It runs the callable through CallView, which the file already has, so the guard has one source. The answer starts as false and is overwritten only when the callable runs. A missing view therefore gives S_FALSE without a separate test, and so does a refusal by the view.

For plain reads I add ReadView, which tests the out pointer, then the view, and then stores the value. It deliberately takes no guard, because the getters that move to it have none today and I do not want to change when retired views are counted. It accepts a member pointer such as &CKernView::GetActiveLayer or a lambda, through std::invoke. ReadText does the same for a BSTR, where the read can also fail, and it passes the text to NewText as the present members do.

I considered a single helper with a flag for the guard and another for the kind of result. That would leave every call site with arguments that have to be decoded, and the three cases really are different: an action, a value and a text. I also considered new members on the control class, but they would have to be declared in the header. Templates in the anonymous namespace keep the change inside this file.

The index rule is the other duplicate. MarkupLayerInfo and GetMarkupLayerVisibility both test LayerIndex < 0 and LayerIndex >= GetMarkupLayerCount() - 1, and both then pass LayerIndex + 1 to the view. I move this into MarkupLayerEntry, which returns the view's entry, or 0 when there is none. Zero is safe as the refusal value, because the view's entry 0 stands for all layers and an accepted index gives at least 1.

Take a view whose GetMarkupLayerCount returns 3, so it has two single layers. Today MarkupLayerInfo with LayerIndex 1 passes the test, since 1 is less than 2, and asks the view for entry 2. With LayerIndex 2 the test 2 >= 2 holds and the caller gets S_FALSE. Under the new lines MarkupLayerEntry returns 2 for the first call and 0 for the second, so the view is asked for the same entry and the second call still gives S_FALSE. An index of -1 also maps to 0.

Take CloseMarkup as the second example. With m_markupEnabled at 0 it returns S_FALSE today without touching the view. In the new form the expression m_markupEnabled ? MarkupView() : nullptr yields a null view, so AskView never runs the close and returns S_FALSE. With the switch at 1 and a close that the view refuses, closed is false today and the result is S_FALSE; the new answer variable is false as well. A successful close gives S_OK both times, and Save is passed on with the same 0 and 1 before it.

The order of checks needs care in a few places. A null out pointer must still give E_POINTER even when there is no view, so ReadView and ReadText test the pointer first. In OpenMarkupFile the view and MarkupEnabled are tested before the path is converted, and TellUnusableName speaks to the user in between. I keep those tests where they are and route only the final openMarkup call through AskView, so nobody gets a message that they do not get today.

TotalLayers and TotalMarkupLayers write 0 to the caller's count before they look at the view, while TotalEditableLayers leaves it alone when there is no view. A container could depend on either behaviour, so I preserve both. The first two still write 0 themselves, when the pointer is not null, and then call ReadView. Making the three alike would be a visible change, and it does not belong in a rewrite meant to keep results the same.

NewEditableLayer cannot finish inside the question, because it must check afterwards that m_view is still the view it asked, and only then read the new index. AskView has released its guard by the time it returns, just as the present inner scope has. The comparison of m_view with the old pointer therefore happens at the same moment as before, and the view is used again only when it is still the current one. If AskView returns S_OK, the view was not null, so the separate null test is no longer needed.

Several null tests on the view now come after other tests or disappear into a helper. In DeleteEditableLayer and RenameEditableLayer the index or the name is tested before the view is looked up, and both failures give S_FALSE, so the order cannot be seen from outside. CKernView has a single declaration of each function whose address I pass, as far as its header shows me, so the member pointers should resolve. The tool bar and the layer dialogs call CKernView directly and are unaffected.

Tests should pin the result table rather than the helpers. Each rewritten getter should give E_POINTER for a null pointer with and without a view, and S_FALSE without a view. The two zeroing counts should write 0 in that last case, and the editable count should leave its value alone. For the markup layers, the indexes -1, 0, the last valid one and one past it are the ones that matter. A test where a sink resets the control during NewEditableLayer should still see S_FALSE, with the index not written.

@@ -75,16 +75,63 @@
     return result == S_OK && !printed ? E_FAIL : result;
 }
 
+// Something asked of the view that it does or refuses: S_OK when it did, S_FALSE when it refused
+// and without a view.
+template <class Question>
+HRESULT AskView(CZEMCtrlView& control, CKernView* view, Question question)
+{
+    // Stays false when CallView finds no view; CallView holds the guard while the question runs and
+    // has let go of it when the answer is returned.
+    bool agreed = false;
+    CallView(control, view, [&](CKernView& shown) { agreed = std::invoke(question, shown); });
+    return agreed ? S_OK : S_FALSE;
+}
+
+// One value read from the view, by a member-function pointer or a lambda taking the view. Without
+// a view the answer is S_FALSE and *result is left as it was. Reading takes no guard.
+template <class Value, class Read>
+HRESULT ReadView(Value* result, CKernView* view, Read read)
+{
+    if (result == nullptr)
+        return E_POINTER;
+    if (view == nullptr)
+        return S_FALSE;
+    *result = std::invoke(read, *view);
+    return S_OK;
+}
+
+// One text read from the view: read fills the string and tells whether there is one to report;
+// S_FALSE, with *result left as it was, when there is none and without a view.
+template <class Read>
+HRESULT ReadText(BSTR* result, CKernView* view, Read read)
+{
+    if (result == nullptr)
+        return E_POINTER;
+    std::string text;
+    if (view == nullptr || !std::invoke(read, *view, text))
+        return S_FALSE;
+    return NewText(result, text);
+}
+
+// The view's entry for a markup layer index of this interface; 0, the entry of all layers, when no
+// single layer has the index or there is no view. Example: index 0 is the view's entry 1; the
+// bound is count-1, the number of layers this interface reports.
+int MarkupLayerEntry(CKernView* view, LONG index)
+{
+    if (view == nullptr || index < 0 || index >= view->GetMarkupLayerCount() - 1)
+        return 0;
+    return index + 1;
+}
+
 // One of the view's commands, as its menu sends it.
 HRESULT SendViewCommand(CZEMCtrlView& control, CKernView* view, WPARAM command)
 {
-    if (view == nullptr)
-        return S_FALSE;
-    LRESULT result = 0;
-    COutsideCall call(control);
     // The command reaches the view's message map as a WM_COMMAND with the id in wParam and lParam
     // 0, as its menu would send it; S_FALSE when the map did not handle it.
-    return view->ProcessWindowMessage(control.m_hWnd, WM_COMMAND, command, 0, result) ? S_OK : S_FALSE;
+    return AskView(control, view, [&](CKernView& shown) {
+        LRESULT result = 0;
+        return shown.ProcessWindowMessage(control.m_hWnd, WM_COMMAND, command, 0, result) != FALSE;
+    });
 }
 
 } // namespace
@@ -139,14 +186,9 @@
 
 STDMETHODIMP CZEMCtrlView::get_CurrentPage(LONG* pVal)
 {
-    if (pVal == nullptr)
-        return E_POINTER;
     // Reads m_view directly rather than ShownView, so the page is known even before the control
     // window exists.
-    if (m_view == nullptr)
-        return S_FALSE;
-    *pVal = m_view->GetCurrentPage();
-    return S_OK;
+    return ReadView(pVal, m_view.get(), &CKernView::GetCurrentPage);
 }
 
 STDMETHODIMP CZEMCtrlView::put_CurrentPage(LONG newVal)
@@ -182,12 +224,7 @@
 
 STDMETHODIMP CZEMCtrlView::get_TotalPages(LONG* pVal)
 {
-    if (pVal == nullptr)
-        return E_POINTER;
-    if (m_view == nullptr)
-        return S_FALSE;
-    *pVal = m_view->GetPageCount();
-    return S_OK;
+    return ReadView(pVal, m_view.get(), &CKernView::GetPageCount);
 }
 
 STDMETHODIMP CZEMCtrlView::DocumentIsOfficeDocument(LONG* pVal)
@@ -473,14 +510,10 @@
 
 STDMETHODIMP CZEMCtrlView::TotalLayers(LONG* pNLayers)
 {
-    if (pNLayers == nullptr)
-        return E_POINTER;
-    *pNLayers = 0;
-    CKernView* view = ShownView();
-    if (view == nullptr)
-        return S_FALSE;
-    *pNLayers = view->GetImageLayerCount();
-    return S_OK;
+    // Without a view the count is 0 rather than left as it was.
+    if (pNLayers != nullptr)
+        *pNLayers = 0;
+    return ReadView(pNLayers, ShownView(), &CKernView::GetImageLayerCount);
 }
 
 STDMETHODIMP CZEMCtrlView::LayerName(LONG LayerIndex, BSTR* pLayerName)
@@ -530,41 +563,30 @@
 
 STDMETHODIMP CZEMCtrlView::TotalMarkupLayers(LONG* pNLayers)
 {
-    if (pNLayers == nullptr)
-        return E_POINTER;
-    *pNLayers = 0;
+    // Without a view the count is 0; the view's own count includes the entry of all layers.
+    if (pNLayers != nullptr)
+        *pNLayers = 0;
+    return ReadView(pNLayers, MarkupView(),
+                    [](CKernView& shown) { return shown.GetMarkupLayerCount() - 1; });
+}
+
+STDMETHODIMP CZEMCtrlView::MarkupLayerInfo(LONG LayerIndex, BSTR* LayerInfo)
+{
+    return ReadText(LayerInfo, MarkupView(), [&](CKernView& shown, std::string& text) {
+        const int entry = MarkupLayerEntry(&shown, LayerIndex);
+        // Info that is empty counts as a failure, like a failed lookup.
+        return entry != 0 && shown.GetMarkupLayerInfo(entry, text) && !text.empty();
+    });
+}
+
+STDMETHODIMP CZEMCtrlView::GetMarkupLayerVisibility(LONG LayerIndex, LONG* pVisibility)
+{
+    if (pVisibility == nullptr)
+        return E_POINTER;
     CKernView* view = MarkupView();
-    if (view == nullptr)
-        return S_FALSE;
-    *pNLayers = view->GetMarkupLayerCount() - 1;
-    return S_OK;
-}
-
-STDMETHODIMP CZEMCtrlView::MarkupLayerInfo(LONG LayerIndex, BSTR* LayerInfo)
-{
-    if (LayerInfo == nullptr)
-        return E_POINTER;
-    CKernView* view = MarkupView();
-    // Example: LayerIndex 0 reaches the view as entry 1; the bound checks against count-1, the
-    // number this interface reports.
-    if (view == nullptr || LayerIndex < 0 || LayerIndex >= view->GetMarkupLayerCount() - 1)
-        return S_FALSE;
-    std::string text;
-    // Info that is empty counts as a failure, like a failed lookup.
-    if (!view->GetMarkupLayerInfo(LayerIndex + 1, text) || text.empty())
-        return S_FALSE;
-    return NewText(LayerInfo, text);
-}
-
-STDMETHODIMP CZEMCtrlView::GetMarkupLayerVisibility(LONG LayerIndex, LONG* pVisibility)
-{
-    if (pVisibility == nullptr)
-        return E_POINTER;
-    CKernView* view = MarkupView();
-    if (view == nullptr || LayerIndex < 0 || LayerIndex >= view->GetMarkupLayerCount() - 1)
-        return S_FALSE;
+    const int entry = MarkupLayerEntry(view, LayerIndex);
     int visible = 0;
-    if (!view->GetMarkupLayerVisible(LayerIndex + 1, visible))
+    if (entry == 0 || !view->GetMarkupLayerVisible(entry, visible))
         return S_FALSE;
     *pVisibility = visible;
     return S_OK;
@@ -594,24 +616,14 @@
 
 STDMETHODIMP CZEMCtrlView::TotalEditableLayers(LONG* pNLayers)
 {
-    if (pNLayers == nullptr)
-        return E_POINTER;
-    CKernView* view = MarkupView();
-    if (view == nullptr)
-        return S_FALSE;
-    *pNLayers = view->GetEditableLayerCount();
-    return S_OK;
+    return ReadView(pNLayers, MarkupView(), &CKernView::GetEditableLayerCount);
 }
 
 STDMETHODIMP CZEMCtrlView::EditableLayerInfo(LONG LayerIndex, BSTR* LayerInfo)
 {
-    if (LayerInfo == nullptr)
-        return E_POINTER;
-    CKernView* view = MarkupView();
-    std::string text;
-    if (view == nullptr || !view->GetEditableLayerInfo(LayerIndex, text))
-        return S_FALSE;
-    return NewText(LayerInfo, text);
+    return ReadText(LayerInfo, MarkupView(), [&](CKernView& shown, std::string& text) {
+        return shown.GetEditableLayerInfo(LayerIndex, text);
+    });
 }
 
 STDMETHODIMP CZEMCtrlView::NewEditableLayer(BSTR LayerName, BSTR AuthorName, LONG* pLayerIndex)
@@ -622,16 +634,14 @@
     const std::string layer = TextFromBstr(LayerName);
     const std::string author = TextFromBstr(AuthorName);
     // An empty layer name is refused, while an empty author is allowed through.
-    if (view == nullptr || layer.empty())
-        return S_FALSE;
-    bool added = false;
-    {
-        COutsideCall call(*this);
-        added = view->NewEditableLayer(layer.c_str(), author.c_str());
-    }
+    if (layer.empty())
+        return S_FALSE;
+    const HRESULT added = AskView(*this, view, [&](CKernView& shown) {
+        return shown.NewEditableLayer(layer.c_str(), author.c_str());
+    });
     // A sink may have replaced the view during the call, making an index from the old one
     // meaningless. The new layer is taken to be the last: a count of 3 gives index 2.
-    if (!added || m_view.get() != view)
+    if (added != S_OK || m_view.get() != view)
         return S_FALSE;
     *pLayerIndex = view->GetEditableLayerCount() - 1;
     return S_OK;
@@ -639,42 +649,31 @@
 
 STDMETHODIMP CZEMCtrlView::DeleteEditableLayer(LONG LayerIndex)
 {
-    CKernView* view = MarkupView();
     // Only indexes from 1 up are passed on, so layer 0 is never deleted through this member.
-    if (view == nullptr || LayerIndex <= 0)
-        return S_FALSE;
-    COutsideCall call(*this);
-    return view->DeleteEditableLayer(LayerIndex) ? S_OK : S_FALSE;
+    if (LayerIndex <= 0)
+        return S_FALSE;
+    return AskView(*this, MarkupView(),
+                   [&](CKernView& shown) { return shown.DeleteEditableLayer(LayerIndex); });
 }
 
 STDMETHODIMP CZEMCtrlView::RenameEditableLayer(LONG LayerIndex, BSTR NewLayerName)
 {
-    CKernView* view = MarkupView();
     const std::string name = TextFromBstr(NewLayerName);
-    if (view == nullptr || name.empty())
-        return S_FALSE;
-    COutsideCall call(*this);
-    return view->RenameEditableLayer(name.c_str(), LayerIndex) ? S_OK : S_FALSE;
+    if (name.empty())
+        return S_FALSE;
+    return AskView(*this, MarkupView(),
+                   [&](CKernView& shown) { return shown.RenameEditableLayer(name.c_str(), LayerIndex); });
 }
 
 STDMETHODIMP CZEMCtrlView::GetActiveLayer(LONG* pLayerIndex)
 {
-    if (pLayerIndex == nullptr)
-        return E_POINTER;
-    CKernView* view = MarkupView();
-    if (view == nullptr)
-        return S_FALSE;
-    *pLayerIndex = view->GetActiveLayer();
-    return S_OK;
+    return ReadView(pLayerIndex, MarkupView(), &CKernView::GetActiveLayer);
 }
 
 STDMETHODIMP CZEMCtrlView::SetActiveLayer(LONG LayerIndex)
 {
-    CKernView* view = MarkupView();
-    if (view == nullptr)
-        return S_FALSE;
-    COutsideCall call(*this);
-    return view->SetActiveLayer(LayerIndex) ? S_OK : S_FALSE;
+    return AskView(*this, MarkupView(),
+                   [&](CKernView& shown) { return shown.SetActiveLayer(LayerIndex); });
 }
 
 // ---- Author ----
@@ -692,26 +691,23 @@
 
 STDMETHODIMP CZEMCtrlView::AuthorName(BSTR* AuthorName)
 {
-    if (AuthorName == nullptr)
-        return E_POINTER;
     // Uses ShownView, so the author can be read without a markup controller; an empty author
     // answers S_FALSE.
-    CKernView* view = ShownView();
-    if (view == nullptr || view->GetAuthor().empty())
-        return S_FALSE;
-    return NewText(AuthorName, view->GetAuthor());
+    return ReadText(AuthorName, ShownView(), [](CKernView& shown, std::string& text) {
+        text = shown.GetAuthor();
+        return !text.empty();
+    });
 }
 
 // ---- Markup files ----
 
 STDMETHODIMP CZEMCtrlView::NewMarkup(BSTR LayerName, BSTR AuthorName)
 {
-    CKernView* view = MarkupView();
-    // MarkupEnabled gates creating, opening and closing markups.
-    if (view == nullptr || !m_markupEnabled)
-        return S_FALSE;
-    COutsideCall call(*this);
-    return view->NewMarkup(TextFromBstr(LayerName), TextFromBstr(AuthorName)) ? S_OK : S_FALSE;
+    // MarkupEnabled gates creating, opening and closing markups; switched off, it answers as a
+    // missing view does.
+    return AskView(*this, m_markupEnabled ? MarkupView() : nullptr, [&](CKernView& shown) {
+        return shown.NewMarkup(TextFromBstr(LayerName), TextFromBstr(AuthorName));
+    });
 }
 
 HRESULT CZEMCtrlView::OpenMarkupFile(BSTR MarkupPath, bool editable)
@@ -729,9 +725,8 @@
     }
     if (path.empty())
         return S_FALSE;
-    COutsideCall call(*this);
     // editable is true for OpenMarkup and false for ViewMarkup.
-    return view->openMarkup(path, editable, 0) ? S_OK : S_FALSE;
+    return AskView(*this, view, [&](CKernView& shown) { return shown.openMarkup(path, editable, 0); });
 }
 
 STDMETHODIMP CZEMCtrlView::OpenMarkup(BSTR MarkupPath)
@@ -766,16 +761,10 @@
 
 STDMETHODIMP CZEMCtrlView::CloseMarkup(LONG Save)
 {
-    CKernView* view = MarkupView();
-    if (view == nullptr || !m_markupEnabled)
-        return S_FALSE;
-    bool closed = false;
-    {
-        COutsideCall call(*this);
-        // The close's result is reported as S_OK or S_FALSE, with Save handed on.
-        closed = view->CloseMarkup(0, 1, Save);
-    }
-    return closed ? S_OK : S_FALSE;
+    // The close's result is reported as S_OK or S_FALSE, with Save handed on; MarkupEnabled
+    // switched off answers as a missing view does.
+    return AskView(*this, m_markupEnabled ? MarkupView() : nullptr,
+                   [&](CKernView& shown) { return shown.CloseMarkup(0, 1, Save); });
 }
 
 STDMETHODIMP CZEMCtrlView::GetEditableMarkupName(BSTR* MarkupLocalName)
